Expanding an LZW code moves every pixel twice. The string is first pushed onto a stack back to front, then reversed into the row, with another pass for each row boundary that the string crosses. This is the decoder's per-pixel work, so large images pay for it throughout. Please have each string written straight to its place in the row data, without the intermediate copy. Rows, pixel counts, bad-code counts and early stopping must stay as they are, for corrupt data too, and memory must stay bounded. Sinks may receive rows at varying addresses.

Today Expand follows the prefix links of a code and pushes one suffix pixel per link onto stack_, so the string lies there back to front. RowAssembler::Put then reads the stack from the top down and stores the pixels in line_, which restores their order. Every pixel is therefore written once to a buffer that only exists to be reversed, and a second time to the place where the sink reads it.

The detour exists because the links run from the last pixel of a string to the first. The decoder cannot know where the last pixel belongs until it knows how long the string is, and nothing in the table records that. If the length is known beforehand, the same walk can start at the far end of the destination and work backwards, and each pixel lands in its final position at once.

The length is cheap to keep. A new entry is always the previous string plus one pixel, so its length is the length stored for oldCode_ plus one, and it can be stored beside suffix_ and prefix_. Root codes have length 1, so I fill the new length_ table with 1 at construction. Entries are only defined from nextSlot_ upwards, so the root values are never overwritten.

The second obstacle is the row boundary. Put handles it by copying as many pixels as fit, calling PutLine, and starting again on the next row. A backwards walk produces the end of the string first, so it cannot be cut that way. I could keep a stack just for strings that cross a boundary, but that leaves two expansion paths, and with narrow rows nearly every long string would take the old one.

Instead I make the row buffer longer than a row by the longest string a code can yield. A string always goes directly behind the pixels of the unfinished row, whether or not it runs past the row's end. Afterwards every complete row is handed to PutLine from where it lies, and the remainder is copied to the front once. That remainder is shorter than a row and starts at least one row into the buffer, so the two ranges cannot overlap and memcpy is enough.

The bound on a string comes from the present loop. It stops once sp reaches kMaxCodes, which is 4096, and then one root pixel is pushed, so no code yields more than 4097 pixels. I give that number a name, kMaxString, and use it both for the spare room in the buffer and for the limit on walking links. Because fill_ is below the row width whenever a string is written, the room is always sufficient.

An ordinary example uses clear code 4, end code 5, first free slot 6 and rows of 4 pixels, with the codes 1, 6, 7 after a clear. They stand for the strings 1, 11 and 111. At present the third string goes onto the stack when fill_ is 3; Put copies one pixel, hands out the row 1111, and copies the other two in a second pass. With the new lines, the stored length of code 6 is 2, so code 7 measures 3 pixels. They are written at offsets 3 to 5, the row at offset 0 goes out, and two pixels move to the front. Finish hands out 11 in both cases, and the pixel count is 6.

Corrupt data needs more care, because stored lengths are only right while every link leads to a defined entry. When c is greater than nextSlot_, the present code counts a bad code, outputs the previous string with its first pixel repeated, and still sets oldCode_ to c. The next entry is then linked to a slot that may hold nothing, or something from before a clear, and later entries can close a cycle. Recording a length at that moment would be recording a guess.

I could refuse such codes, or put a valid code in oldCode_, and the table would stay sound. That would change which pixels a damaged image shows and how many bad codes are reported, which callers would notice. So I keep the links exactly as they are and add a flag, intact_, which goes false at the first code beyond nextSlot_ and true again in Reset. While it is false, the length is found by following the links, under the same limit as today.

The smallest cycle shows why this is needed. With the same code layout and a fresh table, take a clear and then the codes 1, 7, 7, 7. The first 7 is beyond slot 6, so it is counted as bad and outputs 1 1. The second 7 equals nextSlot_ and outputs 0 0 1, and it defines slot 7 with itself as prefix. The third 7 then never reaches a root: today it produces 4097 pixels and adds a second bad code. A stored length for slot 7 would say 2. The walk gives 4097, and the check for a code that is still not a root counts the second bad code just as before.

After a clear, trusting the stored lengths again is safe. The code after a clear goes through Restart, which sets oldCode_ to a root, and each entry is defined afresh before a valid code can refer to it. Old contents above nextSlot_ can only be reached through a bad code, and that switches the flag off first. A stream that does not begin with a clear is covered too, because oldCode_ starts at 0, which is a root with length 1. When the table is full, nothing new is defined and every code is already below nextSlot_.

The pixel count must not drift either. Put adds pixels as they are copied, and when PutLine returns a negative value, the rest of the string is dropped uncounted. The new method counts a row when it hands it over, including the refused one, and then clears fill_. Finish adds the partial row that it delivers. DecodeLzw calls Finish before it reads Pixels, so the total is the same. For instance, with rows of 1 pixel, a first string of 5 and a sink that refuses the second row, both versions report 2 pixels.

What a sink can notice is the address: line_ is handed over from its start every time, whereas rows may now begin further inside the buffer. PutLine takes a const pointer and a length and promises nothing about a fixed address, and a sink that copies or consumes the row during the call is unaffected. The header's description still mentions a stack, but the promise it makes, bounded storage whatever the codes say, continues to hold. The length table costs 4096 more 16-bit values, while the stack disappears in favour of roughly the same amount of spare room behind the row.

Tests should compare complete output on the points where the new arrangement could go wrong. Useful cases are a string that ends exactly on a row boundary, one that covers several rows of width 1, and a sink that refuses a row in the middle of a string. For damage, the cyclic sequence above should give 1 + 2 + 3 + 4097 pixels and two bad codes if an end code follows. The same sequence followed by a clear and valid codes should then decode those normally. I make no claim about the size of the speed gain; that needs measuring on real images.

@@ -1,12 +1,16 @@
 // GIF LZW decoder core.
 #include "image/gif/gif_lzw_decoder.h"
 
+#include <cstring>
 #include <vector>
 
 namespace gwgif {
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// The most pixels one code can yield, even from a table that corrupt data has damaged: one
+// for each link followed and one for the root.
+constexpr int kMaxString = kMaxCodes + 1;
 
 // Reads codes least significant bit first across data sub-blocks. Each sub-block is taken
 // from the source in one piece, so the per-code work stays within this class.
@@ -70,8 +74,10 @@
 };
 
 // The string table: each code past the end code names a string, one pixel longer than the
-// string of the code before it. Expanding a code writes its pixels onto a stack in reverse
-// order; the table and stack are fixed-size whatever the codes say.
+// string of the code before it. The links run from a string's last pixel to its first, so a
+// code is expanded from the back, straight into the place where its pixels stay. The length
+// kept with each entry tells where that back is. The tables are fixed-size whatever the
+// codes say.
 class StringTable {
 public:
     StringTable(int size, uint8_t outOfRange)
@@ -82,54 +88,63 @@
     int Width() const { return width_; }
     int Clear() const { return clear_; }
     int End() const { return clear_ + 1; }
-    const uint8_t* Stack() const { return stack_.data(); }
 
     // Back to the root codes only, as a clear code asks.
     void Reset() {
         width_ = size_ + 1;
         nextSlot_ = firstFree_;
         topSlot_ = 1 << width_;
+        intact_ = true;
     }
 
     // The first code after a clear names a root; anything else is counted as corrupt and read
-    // as 0. Returns the number of pixels on the stack.
-    int Restart(int c, int& badCodes) {
+    // as 0. Returns the number of pixels written to dst.
+    int Restart(int c, uint8_t* dst, int& badCodes) {
         if (c >= nextSlot_) {
             ++badCodes;
             c = 0;
         }
         oldCode_ = c;
         firstChar_ = Pixel(c);
-        stack_[0] = static_cast<uint8_t>(firstChar_);
+        dst[0] = static_cast<uint8_t>(firstChar_);
         return 1;
     }
 
-    // Expands code c and defines the next string (the previous one plus c's first pixel),
-    // widening the codes when the table reaches the current width's end. Returns the number
-    // of pixels on the stack.
-    int Expand(int c, int& badCodes) {
+    // Expands code c into dst, which has room for kMaxString pixels, and defines the next
+    // string (the previous one plus c's first pixel), widening the codes when the table
+    // reaches the current width's end. Returns the number of pixels written.
+    int Expand(int c, uint8_t* dst, int& badCodes) {
         int code = c;
-        int sp = 0;
+        int tail = 0;
         if (code >= nextSlot_) {
-            // code == nextSlot is the one legitimate case: the string being defined right now.
-            if (code > nextSlot_) ++badCodes;
-            stack_[sp++] = static_cast<uint8_t>(firstChar_);
+            // code == nextSlot_ is the one legitimate case: the string being defined right
+            // now, which is the previous string followed by its own first pixel.
+            if (code > nextSlot_) {
+                // The next entry will link to this undefined slot.
+                ++badCodes;
+                intact_ = false;
+            }
             code = oldCode_;
-        }
-        // Corrupt data can link entries into a cycle; a string never exceeds the table size.
-        while (code >= firstFree_ && sp < kMaxCodes) {
-            stack_[sp++] = suffix_[code];
+            tail = 1;
+        }
+        const int count = Measure(code, tail);
+        uint8_t* p = dst + count;
+        if (tail != 0) *--p = static_cast<uint8_t>(firstChar_);
+        while (p > dst + 1) {
+            *--p = suffix_[code];
             code = prefix_[code];
         }
+        // Only a damaged table leaves links over here: the string was cut at kMaxString.
         if (code >= firstFree_) {
             ++badCodes;
             code = 0;
         }
         firstChar_ = Pixel(code);
-        stack_[sp++] = static_cast<uint8_t>(firstChar_);
+        dst[0] = static_cast<uint8_t>(firstChar_);
         if (nextSlot_ < kMaxCodes) {
             suffix_[nextSlot_] = static_cast<uint8_t>(firstChar_);
             prefix_[nextSlot_] = static_cast<uint16_t>(oldCode_);
+            length_[nextSlot_] = static_cast<uint16_t>(length_[oldCode_] + 1);
             ++nextSlot_;
         }
         if (nextSlot_ >= topSlot_ && width_ < 12) {
@@ -137,10 +152,23 @@
             ++width_;
         }
         oldCode_ = c;
-        return sp;
+        return count;
     }
 
 private:
+    // The length of code's string with tail more pixels behind it. Once a bad code has been
+    // seen the stored lengths cannot be trusted, so the links are followed instead; corrupt
+    // data can link entries into a cycle, which kMaxString cuts short.
+    int Measure(int code, int tail) const {
+        if (intact_) return tail + length_[code];
+        int count = tail + 1;
+        while (code >= firstFree_ && count < kMaxString) {
+            code = prefix_[code];
+            ++count;
+        }
+        return count;
+    }
+
     // Above 8 bits a root code can name a value no 8-bit pixel holds: it is handed out as
     // the caller's out-of-table index.
     int Pixel(int root) const {
@@ -156,47 +184,59 @@
     int topSlot_ = 0;
     int oldCode_ = 0;
     int firstChar_ = 0;
+    // No code beyond the next free slot since the last clear: every link leads to a defined
+    // entry and every stored length is right.
+    bool intact_ = true;
     std::vector<uint8_t> suffix_ = std::vector<uint8_t>(kMaxCodes, 0);
     std::vector<uint16_t> prefix_ = std::vector<uint16_t>(kMaxCodes, 0);
-    std::vector<uint8_t> stack_ = std::vector<uint8_t>(kMaxCodes + 2);
+    // Pixels in each code's string; the roots keep their 1 for good.
+    std::vector<uint16_t> length_ = std::vector<uint16_t>(kMaxCodes, 1);
 };
 
-// Gathers pixels into rows for the sink. Row boundaries can fall anywhere in a string.
+// Gathers pixels into rows for the sink. Row boundaries can fall anywhere in a string, so the
+// buffer is longer than a row by a whole string: each string is written in one piece behind
+// the unfinished row, and the rows it completes are handed out from where they lie.
 class RowAssembler {
 public:
     RowAssembler(LineSink& out, int lineWidth)
-        : out_(out), lineWidth_(lineWidth), line_(static_cast<size_t>(lineWidth) + 1) {}
+        : out_(out), lineWidth_(lineWidth), buffer_(static_cast<size_t>(lineWidth) + kMaxString) {}
 
     bool WantMore() const { return wantMore_; }
     int64_t Pixels() const { return pixels_; }
 
-    // Takes the sp pixels on top of the stack, last pushed first.
-    void Put(const uint8_t* stack, int sp) {
-        while (sp > 0 && wantMore_) {
-            // As many pixels as fit in the current row, in one pass.
-            const int n = sp < lineWidth_ - fill_ ? sp : lineWidth_ - fill_;
-            uint8_t* dst = line_.data() + fill_;
-            const uint8_t* top = stack + sp;
-            for (int i = 0; i < n; ++i) dst[i] = *--top;
-            sp -= n;
-            fill_ += n;
-            pixels_ += n;
-            if (fill_ == lineWidth_) {
-                if (out_.PutLine(line_.data(), fill_) < 0) wantMore_ = false;
-                fill_ = 0;
-            }
+    // Where the next string goes; there is always room for kMaxString pixels.
+    uint8_t* Room() { return buffer_.data() + fill_; }
+
+    // Takes the count pixels just written at Room() and hands out the rows they complete.
+    // Pixels behind a row the sink refused are dropped and not counted.
+    void Take(int count) {
+        fill_ += count;
+        if (fill_ < lineWidth_) return;
+        int start = 0;
+        while (wantMore_ && fill_ - start >= lineWidth_) {
+            if (out_.PutLine(buffer_.data() + start, lineWidth_) < 0) wantMore_ = false;
+            start += lineWidth_;
+            pixels_ += lineWidth_;
+        }
+        fill_ = wantMore_ ? fill_ - start : 0;
+        // What is left is shorter than a row and starts at least a row in: no overlap.
+        if (fill_ > 0) {
+            std::memcpy(buffer_.data(), buffer_.data() + start, static_cast<size_t>(fill_));
         }
     }
 
     // Hands out a row the data ended in the middle of, if rows are still wanted.
     void Finish() {
-        if (fill_ > 0 && wantMore_) out_.PutLine(line_.data(), fill_);
+        if (fill_ > 0 && wantMore_) {
+            pixels_ += fill_;
+            out_.PutLine(buffer_.data(), fill_);
+        }
     }
 
 private:
     LineSink& out_;
     const int lineWidth_;
-    std::vector<uint8_t> line_;
+    std::vector<uint8_t> buffer_;
     int fill_ = 0;
     int64_t pixels_ = 0;
     bool wantMore_ = true;
@@ -246,8 +286,10 @@
             r.sawEnd = true;
             break;
         }
-        const int sp = restart ? table.Restart(c, r.badCodes) : table.Expand(c, r.badCodes);
-        rows.Put(table.Stack(), sp);
+        uint8_t* const dst = rows.Room();
+        const int count =
+            restart ? table.Restart(c, dst, r.badCodes) : table.Expand(c, dst, r.badCodes);
+        rows.Take(count);
     }
     rows.Finish();
     r.pixels = rows.Pixels();
